When EditExif prepares a block for a picture that was turned upright or resized as a whole, it updates the orientation and the pixel size. SubjectArea and SubjectLocation, however, still give positions in the old picture. A viewer that uses them to focus or crop then looks at the wrong spot. Their coordinates and extents should describe the same subject in the output picture, whether it was turned, scaled or both. Where the new position cannot be worked out from the block and the requested size, the values should stay as they are, and the block should still be carried.

EditExif copies the TIFF structure and then adjusts what the output makes untrue. With orientationToOne it writes 1 into the orientation tag of IFD0, and with a positive width and height it writes them into PixelXDimension and PixelYDimension. Those are the only tags it adjusts to the new pixels. Other tags of the Exif IFD can also be expressed in pixels, and two of them hold positions: SubjectArea (0x9214) and SubjectLocation (0xA214).

Both tags give the centre of the main subject, counted from the upper left corner of the picture as stored, before any turn that the orientation tag asks for. SubjectArea can add a diameter, or a width and a height. As soon as the pixels are turned upright and the tag becomes 1, these numbers refer to a coordinate system that no longer exists. Resizing breaks them as well, because they still count the old pixels.

Take a block that records 4000 by 3000 pixels with orientation 6 and a SubjectArea of 1000, 500, 400, 300, and an output of 1500 by 2000. Today the result has orientation 1 and the new size, but SubjectArea still reads 1000, 500, 400, 300. In the new picture that is a point two thirds of the way across, a quarter of the way down. The subject is really at about five sixths of the width.

With the new code, y is mirrored to 2999 - 500 = 2499 and the axes are swapped, which gives 2499, 1000 in a turned picture of 3000 by 4000. Scaling to 1500 by 2000 gives 1249, 500. The extents swap to 300, 400 and scale to 150, 200. The tag therefore reads 1249, 500, 150, 200, which is the same subject in the output.

All the inputs are already at hand in EditExif, so neither the interface nor ExifEdit has to grow. The old size comes from PixelXDimension and PixelYDimension, the turn comes from the orientation tag, and the output size comes from the edit. I have to derive the mapping from the source block before anything is written, because the function overwrites exactly these numbers in its copy.

The orientation has to be read under the same rules as ExifOrientation, otherwise the coordinates and the pixels could follow different turns. Calling that function from EditExif would parse the header and IFD0 a second time. I prefer to move the part that interprets the entry into a helper that takes a directory already read, and to let ExifOrientation use it too. Its results stay the same: 1 for a missing entry, for a type other than SHORT and for a number outside 1 to 8.

The eight orientations do not need eight formulas. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and everything from 5 up then swaps the axes. Width and height swap along with the axes, while a diameter has no direction and is only scaled. When orientationToOne is false, the pixels have not been turned, so the mapping uses orientation 1 and only scales.

For a position I scale the middle of the pixel, (2 * at + 1) * to / (2 * from). This returns the same number when the size does not change, and it can never land outside the output. Extents are rounded to the nearest pixel, and a non-zero extent does not shrink to 0. The identity matters: editing a block whose size and orientation are already right must not make the coordinates drift.

A requested size does not prove that the whole picture was scaled. If the output has a different shape from the turned picture, something was cut off or padded, and the block does not say where. I compare the cross products of the sides and allow a difference of up to the longer turned side, which covers a side rounded by one pixel. For the 3000 by 4000 example, an output of 1500 by 1500 gives 6,000,000 against 4,500,000. That is far beyond the tolerance of 4000, so the tags stay as they are. A crop that keeps the exact proportions looks just like a resize here, and the callers would have to tell the two apart.

I also considered taking the two tags out of the block when the mapping is unknown. That would discard camera data on a guess, and it would move other entries of the Exif IFD. Leaving the values alone is what happens today and cannot make such a block worse. The same applies when the recorded size is missing or 0, when the centre lies outside the recorded picture, and when a result does not fit the SHORT the tag is stored in. In that last case none of the numbers is written, because a half-converted area would be worse than an old one.

A SubjectArea of three or four SHORTs takes 6 or 8 bytes, so it is stored out of line at an offset the block chooses. In a damaged block that offset can fall on the TIFF header or on a directory, where new numbers would destroy the structure. I skip the tag in that case. A pair of SHORTs lies inside its own entry, so the check concerns only values stored out of line.

The order inside EditExif matters as well. The subject tags are written after the broken and GPS pointers have been taken out of IFD0, so UnlinkEntry does not work on anything the new step has changed. They are written before CompleteExifForJpeg, which may write a changed directory anew at the end of the block. At that point an in-line SubjectLocation would no longer be where the layout says. The closing check that the block reads upright still runs last.

For callers, the signatures of EditExif and ExifOrientation do not change. The metadata plan passes the source block and an edit as before, and simply gets subject coordinates that fit its output. Blocks without these two tags come out of this step untouched, because a tag that is not found ends the work at once.

Tests should pin the example above in both byte orders, and one off-centre point under each of the eight orientations, since a centred point would hide a wrong mirror. With orientation 8 and no requested size, a SubjectLocation of 1000, 500 in 4000 by 3000 should become 500, 2999. Further cases are a plain resize with orientationToOne off, a three-number area, an output of another shape, and a second identical edit that changes nothing. A SubjectArea whose offset points into IFD0 should leave that directory readable.

@@ -1,7 +1,10 @@
 #include "metadata/ExifBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "metadata/ExifJpegRules.h"
 #include "metadata/ExifLayout.h"
@@ -12,6 +15,11 @@
 
 using tiff::Entry;
 using tiff::Ifd;
+
+// Where the main subject lies, in pixels of the picture as stored: the x and y of its centre,
+// then for an area a diameter or a width and a height. SHORTs of the Exif IFD.
+constexpr std::uint16_t kTagSubjectArea = 0x9214;
+constexpr std::uint16_t kTagSubjectLocation = 0xA214;
 
 bool StartsWithExifHeader(std::span<const std::uint8_t> block) {
   return block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0;
@@ -49,6 +57,66 @@
   std::vector<Range> removed_, kept_;
 };
 
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Where the pixels of the stored picture lie in the output: turned upright from an orientation
+// (1 for no turn), then scaled to the output's size.
+class PixelMap {
+ public:
+  PixelMap(PixelSize stored, int orientation)
+      : stored_(stored),
+        orientation_(orientation),
+        turned_(orientation >= 5 ? PixelSize{stored.height, stored.width} : stored),
+        output_(turned_) {}
+
+  // False when the output has another shape than the turned picture, give or take the rounding
+  // of a side: it was cropped or padded, and where the pixels went is not known.
+  bool ScaleTo(PixelSize output) {
+    output_ = output;
+    const std::uint64_t a = std::uint64_t{output.width} * turned_.height;
+    const std::uint64_t b = std::uint64_t{output.height} * turned_.width;
+    return std::max(a, b) - std::min(a, b) <= std::max(turned_.width, turned_.height);
+  }
+
+  // Carries the 2 to 4 numbers of a subject tag over. False when the centre lies outside the
+  // stored picture or a result does not fit a SHORT.
+  bool Carry(std::span<std::uint64_t> subject) const {
+    std::uint64_t x = subject[0];
+    std::uint64_t y = subject[1];
+    if (x >= stored_.width || y >= stored_.height) return false;
+    const int turn = orientation_;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) x = stored_.width - 1 - x;
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) y = stored_.height - 1 - y;
+    if (turn >= 5) {
+      std::swap(x, y);
+      if (subject.size() == 4) std::swap(subject[2], subject[3]);
+    }
+    subject[0] = Position(x, turned_.width, output_.width);
+    subject[1] = Position(y, turned_.height, output_.height);
+    if (subject.size() > 2) subject[2] = Length(subject[2], turned_.width, output_.width);
+    if (subject.size() > 3) subject[3] = Length(subject[3], turned_.height, output_.height);
+    return std::all_of(subject.begin(), subject.end(),
+                       [](std::uint64_t number) { return number <= 0xffff; });
+  }
+
+ private:
+  // The output pixel that the middle of pixel `at` falls in.
+  static std::uint64_t Position(std::uint64_t at, std::uint64_t from, std::uint64_t to) {
+    return (2 * at + 1) * to / (2 * from);
+  }
+  static std::uint64_t Length(std::uint64_t length, std::uint64_t from, std::uint64_t to) {
+    if (length == 0) return 0;
+    return std::max<std::uint64_t>(1, (2 * length * to + from) / (2 * from));
+  }
+
+  PixelSize stored_;
+  int orientation_;
+  PixelSize turned_, output_;
+};
+
 // Marks a removed directory and its out-of-line values. False when a value cannot be located
 // (outside the block, or a type of unknown size): its bytes could not be cleared.
 bool RemoveDirectory(const Ifd& ifd, std::size_t blockSize, ZeroMask& mask) {
@@ -67,6 +135,18 @@
     const auto value = tiff::ValueOf(entry, blockSize);
     if (value && !value->inLine) mask.Keep(value->offset, value->size);
   }
+}
+
+// Whether an out-of-line value lies over the header or a directory (a hostile block), where
+// writing it would damage the structure.
+bool OverlapsStructure(const ExifLayout& layout, const tiff::ValueSpan& value) {
+  const auto over = [&](std::size_t at, std::size_t size) {
+    return value.offset < at + size && at < value.offset + value.size;
+  };
+  const auto overIfd = [&](const Ifd& ifd) { return over(ifd.at, ifd.byteSize()); };
+  return over(0, 8) || overIfd(layout.ifd0) || (layout.exif && overIfd(*layout.exif)) ||
+         (layout.gps && overIfd(*layout.gps)) || (layout.interop && overIfd(*layout.interop)) ||
+         std::any_of(layout.chain.begin(), layout.chain.end(), overIfd);
 }
 
 // Marks the pictures of a pair of offset and length tags (a JPEG thumbnail, or strips). False
@@ -87,6 +167,35 @@
   return true;
 }
 
+// The orientation tag of IFD0, 1 to 8; 1 when absent, damaged or out of range.
+int OrientationOf(std::span<const std::uint8_t> tiff, const Ifd& ifd0,
+                  const tiff::ByteOrder& order) {
+  const Entry* entry = ifd0.Find(kTagOrientation);
+  if (!entry || entry->type != tiff::kTypeShort) return 1;
+  const auto orientation = tiff::NumberAt(tiff, *entry, 0, order);
+  if (!orientation || *orientation < 1 || *orientation > 8) return 1;
+  return static_cast<int>(*orientation);
+}
+
+// How an edit's output follows from the picture the block describes; nothing when the block
+// does not record its size or the output is not the whole picture.
+std::optional<PixelMap> MapToOutput(std::span<const std::uint8_t> tiff, const ExifLayout& layout,
+                                    const ExifEdit& edit) {
+  const Entry* x = layout.exif ? layout.exif->Find(kTagPixelXDimension) : nullptr;
+  const Entry* y = layout.exif ? layout.exif->Find(kTagPixelYDimension) : nullptr;
+  if (!x || !y) return std::nullopt;
+  const auto width = tiff::NumberAt(tiff, *x, 0, layout.order);
+  const auto height = tiff::NumberAt(tiff, *y, 0, layout.order);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  const int turn = edit.orientationToOne ? OrientationOf(tiff, layout.ifd0, layout.order) : 1;
+  PixelMap map(PixelSize{*width, *height}, turn);
+  if (edit.width > 0 && edit.height > 0 &&
+      !map.ScaleTo({static_cast<std::uint32_t>(edit.width),
+                    static_cast<std::uint32_t>(edit.height)}))
+    return std::nullopt;
+  return map;
+}
+
 // Sets the first number of a SHORT or LONG entry; a SHORT that cannot hold it stays as it was.
 void SetNumber(std::span<std::uint8_t> tiff, const Entry* entry, const tiff::ByteOrder& order,
                std::uint32_t number) {
@@ -97,6 +206,22 @@
     order.Put16(tiff, value->offset, static_cast<std::uint16_t>(number));
   else if (entry->type == tiff::kTypeLong)
     order.Put32(tiff, value->offset, number);
+}
+
+// Rewrites a subject tag of the Exif IFD for the output; one that cannot be carried over stays
+// as it was.
+void MoveSubject(std::span<std::uint8_t> tiff, const ExifLayout& layout, std::uint16_t tag,
+                 const PixelMap& map) {
+  const Entry* entry = layout.exif ? layout.exif->Find(tag) : nullptr;
+  if (!entry || entry->type != tiff::kTypeShort || entry->count < 2 || entry->count > 4) return;
+  const auto value = tiff::ValueOf(*entry, tiff.size());
+  if (!value || (!value->inLine && OverlapsStructure(layout, *value))) return;
+  std::array<std::uint64_t, 4> numbers{};
+  for (std::size_t i = 0; i < entry->count; ++i)
+    numbers[i] = layout.order.Get16(tiff, value->offset + 2 * i);
+  if (!map.Carry(std::span(numbers).first(entry->count))) return;
+  for (std::size_t i = 0; i < entry->count; ++i)
+    layout.order.Put16(tiff, value->offset + 2 * i, static_cast<std::uint16_t>(numbers[i]));
 }
 
 // Takes a pointer tag out of the directory at ifdAt: the later entries move down one place, the
@@ -139,11 +264,7 @@
   const auto order = tiff::HeaderByteOrder(tiff);
   if (!order) return 1;
   const auto ifd0 = tiff::ReadIfd(tiff, order->Get32(tiff, 4), *order);
-  const Entry* entry = ifd0 ? ifd0->Find(kTagOrientation) : nullptr;
-  if (!entry || entry->type != tiff::kTypeShort) return 1;
-  const auto orientation = tiff::NumberAt(tiff, *entry, 0, *order);
-  if (!orientation || *orientation < 1 || *orientation > 8) return 1;
-  return static_cast<int>(*orientation);
+  return ifd0 ? OrientationOf(tiff, *ifd0, *order) : 1;
 }
 
 std::vector<std::uint8_t> EditExif(std::span<const std::uint8_t> exif, const ExifEdit& edit) {
@@ -153,6 +274,8 @@
   if (!layout) return {};
   const tiff::ByteOrder& order = layout->order;
   std::vector<std::uint8_t> out(tiff.begin(), tiff.end());
+  // From the block as it came: the orientation and size it rests on are overwritten in `out`.
+  const auto map = MapToOutput(tiff, *layout, edit);
 
   if (edit.orientationToOne) SetNumber(out, layout->ifd0.Find(kTagOrientation), order, 1);
   if (edit.width > 0 && edit.height > 0 && layout->exif) {
@@ -189,6 +312,11 @@
   if (dropGps) unlink.push_back(kTagGpsIfd);
   for (const std::uint16_t tag : unlink)
     UnlinkEntry(out, order, layout->ifd0.at, tag);
+  // Before the JPEG rules, which may write the Exif IFD anew at another place.
+  if (map) {
+    MoveSubject(out, *layout, kTagSubjectArea, *map);
+    MoveSubject(out, *layout, kTagSubjectLocation, *map);
+  }
   if (edit.jpegRules) CompleteExifForJpeg(out, {edit.width, edit.height, edit.uncalibratedColour});
   // A value stored where a directory's own entries lie (a hostile block) moves when an entry is
   // taken out or another value written: a block that would no longer read upright is not
